On page 1 of the printed report, the file name, the title and the project notes each go out as one line of text, however long they are. The scenario stores up to 255 characters for each of them, far more than fits across the paper, so the end of a long one is lost on the printout. Print these three in full, continued on further lines, with the rest of page 1 moving down to make room without overlapping. A scenario whose three texts fit on their lines must print exactly as it does today.

Page 1 is laid out with literal line numbers. The captions of `lblFileName`, `lblTitle` and `lblNotes` go to lines 3, 4 and 5 through `Page::Label`, which passes the whole caption to a single `Body` call. Nothing in that path looks at the length of the text. A caption therefore becomes exactly one item on one line, whether it holds twenty characters or more than two hundred.

That matters for these three captions because of what they hold. In the scenario record, `Title`, `Notes` and `ScenarioFileName` are all `String255` fields, so each can carry 255 characters, and the caption probably adds a short lead-in. The constant `kNoteLineChars` says that a printed line of a note holds 110 characters. A full project note is more than twice that, so its tail probably falls off the right edge of the paper. The other captions on the page are probably short, since they seem to show numbers and choices.

The tool for breaking the text already exists. `WrapReportText` is declared in the report's content header and breaks a text at blanks into lines of at most a given width. The name and comment of `kNoteLineChars` show that this file already has a width for running text. I use the same function and the same 110 characters for the three captions, because they print in the same body style from the same left margin.

Wrapping alone would make the page worse. If the project notes took lines 5, 6 and 7, they would be drawn over `lblLengthRun` on line 6 and `lblTypeofBuilding` on line 7. So everything below a wrapped caption has to move down by the number of additional lines. That includes the title when the file name wraps, and the project notes when either of the two captions above them does.

I add `WrappedLabel`, which prints a caption from the given line on and returns how many lines it took beyond the first. Returning the additional lines, not the total, means an ordinary caption returns 0. `PrintPage1Items` sums the three results in `down` and writes the later positions as `down + 6`, `down + 7` and so on. The familiar line numbers stay readable, and with `down` at 0 they are the present positions.

One alternative is to let `Page` keep the offset itself and add it to every item. That would need fewer changes at the call sites, but the number passed to `Label` would then no longer be the line on which the text appears, and the result would depend on what was called before. I prefer an explicit offset in the arithmetic, where a reader of `PrintPage1Items` can check each position.

Another alternative is to cut the captions at 110 characters and end them with an ellipsis. That would keep page 1 at fixed positions, but it would still lose the text. The project notes are what the user wrote to explain the run, so a printout that drops their end fails at its purpose. A smaller font for long captions would need a new `PrintStyle`, which belongs to a header that I leave alone.

A caption of at most 110 characters does not go through `WrapReportText` at all. Its declaration says where it breaks a text, but not what it does with trailing or doubled blanks, or with an empty text. If it trims, a caption that ends in a blank because the title is empty would change on paper. Passing a short caption straight to `Body` keeps its text exactly, and an empty caption still yields one empty item as it does now.

The opposite edge is a long text for which the wrapping returns no lines, which might happen for one made up entirely of blanks. Subtracting one from an empty list's size would give -1 and pull the rest of the page up by a line. `WrappedLabel` returns 0 in that case, so the caption's line stays blank and the content below keeps its place. This is unlikely in practice, but the guard costs one condition.

The paint grid and the sinks compute their own lines from `kPaintGridFirstLine` and `kSinkFirstLine`, so moving only the labels would leave those two blocks behind. I pass `down` to `PaintAndChemical` and `Sinks`, and each adds it to its first line. The constants keep the values 12 and 33, which now describe the page when no caption wraps. The `lblIndoorSinks` caption moves with them from line 32 to `down + 32`, so it stays directly above the first sink.

Take a `lblNotes` caption of 250 characters made of ordinary short words, with a short file name and title. Today it is one item of 250 characters on line 5, and `lblLengthRun` follows on line 6. With the new code it fills lines 5, 6 and 7, so `down` becomes 2. `lblLengthRun` then prints on line 8, the paint grid counts from line 14, `lblIndoorSinks` is on line 34, and the sinks start on line 35.

Now let the title also be long, say 150 characters of short words. It takes lines 4 and 5, so `down` is 1 before the project notes are placed, and these begin on line 6 instead of line 5. If they again need three lines, `down` ends at 3 and `lblLengthRun` moves to line 9. For a scenario whose three captions have 110 characters or fewer, `down` stays 0 and every item has the same line, position and text as now.

The page has to be tall enough for the additional lines. The six sinks end on line 38 today, and three captions of about 255 characters add roughly two lines each, so the last sink lands near line 44. Page 2 prints every entry of two activity patterns, each of which can hold 20, so the printing code probably already copes with a longer page than this. I would still check the bottom margin on the smallest supported paper.

A test should build a scenario with a long project note and check three things: no `lblNotes` line exceeds 110 characters, the words of the pieces joined together match the caption, and `lblLengthRun`, the paint grid and the sinks have all moved by the same amount. A second case should make the file name and title long as well, to pin the running offset. A third should use a caption of exactly 110 characters and expect today's layout. The comment at the top that gives page 1 fixed line numbers becomes false, so I correct it together with the comments on the constants.

@@ -2,9 +2,11 @@
  * Builds the two printed pages as lists of PrintItem from the scenario record and the already
  * formatted ReportContent. Page gathers items in call order, taking most captions and grid cells
  * from the content's labels and grids by control name. It formats only the numbers that paper
- * shows differently from the screen, using the content's decimal mark. Page 1 has fixed line
- * numbers. On page 2 each block below the weekday and weekend patterns is placed by their entry
- * counts. XPos::At turns a position rule into device pixels when the page is printed.
+ * shows differently from the screen, using the content's decimal mark. On page 1 a long file
+ * name, title or project note is wrapped, and everything below it moves down by the lines that
+ * this adds; without such a text the line numbers are the ones written in the code. On page 2
+ * each block below the weekday and weekend patterns is placed by their entry counts. XPos::At
+ * turns a position rule into device pixels when the page is printed.
  */
 #include "report_print_layout.h"
 
@@ -17,12 +19,15 @@
 namespace lumo::report {
 namespace {
 
+// First lines of the two blocks of page 1 when no caption above them is
+// wrapped; the lines that wrapped captions add come on top.
 // The screen grid of paint and chemical has one row per printed line from
-// line 12 on; its labels carry two leading blanks that paper does not.
+// its first line on; its labels carry two leading blanks that paper does not.
 constexpr int kPaintGridFirstLine = 12;
+constexpr int kSinkFirstLine = 33;
 constexpr int kMolecularWeightRow = 11;
-constexpr int kSinkFirstLine = 33;
-// Characters of a note's printed line.
+// Characters of a printed line of running text: the notes after the glossary
+// and the file name, title and project notes at the top of page 1.
 constexpr int kNoteLineChars = 110;
 
 class Page {
@@ -40,15 +45,31 @@
   void Label(int line, XPos x, const char *name) {
     Body(line, x, content_.Label(QLatin1String(name)));
   }
+  // A caption at the left margin, continued on the lines below when it is longer than a printed
+  // line. Returns the number of lines it takes beyond the first, by which the caller moves down
+  // what follows.
+  int WrappedLabel(int line, const char *name) {
+    const QString caption = content_.Label(QLatin1String(name));
+    // A caption that fits is printed as it is, with every blank it holds.
+    if (caption.size() <= kNoteLineChars) {
+      Body(line, XPos::Margin(), caption);
+      return 0;
+    }
+    const QStringList lines = WrapReportText(caption, kNoteLineChars);
+    for (int i = 0; i < lines.size(); ++i) Body(line + i, XPos::Margin(), lines[i]);
+    // A caption that wraps to nothing leaves its line blank and moves nothing.
+    return lines.isEmpty() ? 0 : static_cast<int>(lines.size()) - 1;
+  }
   QString F(double v, int w, int d) const { return Fixed(v, w, d, content_.decimalMark); }
   QList<PrintItem> Items() const { return items_; }
 
-  void PaintAndChemical(const ScenarioRecord &r) {
+  // `down` is the number of lines that wrapped captions above the block add.
+  void PaintAndChemical(int down, const ScenarioRecord &r) {
     const GridText grid = content_.Grid(QStringLiteral("gridPaintandChemical"));
     for (int row = 0; row < grid.RowCount(); ++row) {
       const QString label = grid.Cell(0, row).mid(2);
       if (label.trimmed().isEmpty()) continue;
-      const int line = kPaintGridFirstLine + row;
+      const int line = down + kPaintGridFirstLine + row;
       Body(line, XPos::Margin(), label);
       if (row == kMolecularWeightRow) {
         // Paper shows one decimal of the molecular weight and two of the
@@ -63,14 +84,15 @@
     }
   }
 
-  void Sinks(const SinkBlock &sinks) {
+  // `down` is the number of lines that wrapped captions above the block add.
+  void Sinks(int down, const SinkBlock &sinks) {
     if (sinks.SinkModel != SinkModelType::OneWay && sinks.SinkModel != SinkModelType::Reversible)
       return;
     // Paper prints the desorption column for a one-way sink too.
     const QStringList names{tr("Zone 1 Carpet:"), tr("Zone 1 Wallboard:"), tr("Zone 1 Other:"),
                             tr("Zone 2 Carpet:"), tr("Zone 2 Wallboard:"), tr("Zone 2 Other:")};
     for (int i = 0; i < SinkBlock::kSinks; ++i) {
-      const int line = kSinkFirstLine + i;
+      const int line = down + kSinkFirstLine + i;
       Body(line, XPos::Margin(), names[i]);
       Body(line, XPos::Fraction(40), tr("Area: ") + F(sinks.SinkArea[i], 10, 5));
       Body(line, XPos::Fraction(80), tr("Adsorption Rate: ") + F(sinks.AdsorptionRate[i], 10, 5));
@@ -158,21 +180,23 @@
   Page page(content);
   page.Add(1, XPos::Fraction(80), PrintStyle::Heading, Titles::Page1());
   page.Add(1, XPos::Fraction(190), PrintStyle::Heading, content.Label(QStringLiteral("lblDate")));
-  page.Label(3, XPos::Margin(), "lblFileName");
-  page.Label(4, XPos::Margin(), "lblTitle");
-  page.Label(5, XPos::Margin(), "lblNotes");
-  page.Label(6, XPos::Margin(), "lblLengthRun");
-  page.Label(6, XPos::Fraction(100), "lblReportingInterval");
-  page.Label(7, XPos::Margin(), "lblTypeofBuilding");
-  page.Label(7, XPos::Fraction(100), "lblAirExchangeRate");
-  page.Label(8, XPos::Margin(), "lblVolume");
-  page.Label(8, XPos::Fraction(100), "lblInterzonalAirflow");
-  page.Label(9, XPos::Margin(), "lblPercentPainted");
-  page.Label(9, XPos::Fraction(100), "lblLoadingRatio");
-  page.Label(10, XPos::Margin(), "lblPaintedSurfaceArea");
-  page.PaintAndChemical(r);
-  page.Label(32, XPos::Margin(), "lblIndoorSinks");
-  page.Sinks(r.Sinks);
+  // The lines that the three free texts take beyond one each. Everything
+  // below a wrapped text moves down by them; 0 when each fits on its line.
+  int down = page.WrappedLabel(3, "lblFileName");
+  down += page.WrappedLabel(down + 4, "lblTitle");
+  down += page.WrappedLabel(down + 5, "lblNotes");
+  page.Label(down + 6, XPos::Margin(), "lblLengthRun");
+  page.Label(down + 6, XPos::Fraction(100), "lblReportingInterval");
+  page.Label(down + 7, XPos::Margin(), "lblTypeofBuilding");
+  page.Label(down + 7, XPos::Fraction(100), "lblAirExchangeRate");
+  page.Label(down + 8, XPos::Margin(), "lblVolume");
+  page.Label(down + 8, XPos::Fraction(100), "lblInterzonalAirflow");
+  page.Label(down + 9, XPos::Margin(), "lblPercentPainted");
+  page.Label(down + 9, XPos::Fraction(100), "lblLoadingRatio");
+  page.Label(down + 10, XPos::Margin(), "lblPaintedSurfaceArea");
+  page.PaintAndChemical(down, r);
+  page.Label(down + 32, XPos::Margin(), "lblIndoorSinks");
+  page.Sinks(down, r.Sinks);
   return page.Items();
 }
 
